Loading a font succeeds silently even when some of the characters it should bake are unusable. A character may have no glyph in the font, or its glyph may find no room left in the atlas, and the only sign is odd or blank text on the screen. When a load succeeds, the log should name the font file and the affected code points, and keep those two causes apart. It should also warn when the '?' fallback itself has no picture. The load's result, its error text and the baked glyphs must stay as they are.

`load` bakes the Latin-1 characters and the code points in `kExtra`, and two things can go wrong for one character without failing the load. If `stbtt_FindGlyphIndex` returns 0, `bake` returns an empty optional and the character later falls back to the '?' glyph. If the distance field exists but `pen_y + h + 1` exceeds `kAtlasHeight`, the glyph keeps its advance and stays invisible. Neither branch records anything, so whoever swaps the font finds out only by spotting wrong text on the screen.

The two causes need different remedies. A character absent from the font calls for another font or another wording, while a glyph without room calls for a larger atlas or fewer glyphs. I therefore keep two lists, `absent` and `unplaced`, each filled in the branch where the decision is already made. Working the causes out afterwards from the tables is worse: an entry with `visible` false can be an unplaced glyph or simply a space, and the table does not say which.

The report cannot go into `error`. The header promises false with the reason in `error`, so text there after a successful load would blur that contract, and a caller that tests the string for emptiness would probably take it for a failure. Returning false is wrong too, because a font without a star is still good for ordinary text. I write to `std::clog` instead, which needs nothing from the header. If the program has a logger of its own, which I still have to check, these few statements are easy to redirect.

Take a font that has everything except U+2605 and U+25B6. Today `load` returns true and prints nothing. With the new lines it still returns true, and the log gets "font atlas: game.ttf has no glyph for U+2605 U+25B6" when the path is game.ttf. For the other cause, take `pen_y` at 980 and a glyph 50 texels high: 980 + 50 + 1 is 1031, which is above 1024, so the copy is skipped. Today that passes without a word, and now the code point appears in a line that also gives the atlas size as 1024 x 1024.

A symbol font could lack most of Latin-1, and a list of single code points would then be very long. Cutting the list off would hide the very character someone is looking for, so I join consecutive code points into ranges. If the four arrows are absent, they read as U+2190..U+2193. This needs consecutive code points to arrive in ascending order, and both sources deliver that: the first loop counts upward and `kExtra` lists each of its consecutive runs in ascending order. I print numbers rather than the characters themselves, because a terminal may be unable to show them either.

The '?' glyph deserves its own warning. `missing_` is a copy of `latin_[U'?']`, and when that entry has no picture, every character that relies on the fallback disappears instead of showing as a question mark. Testing `missing_.visible` right after the copy covers an absent '?' as well as one that found no room. In either case '?' also appears in the matching list, but the list alone does not reveal the consequence.

Space is the exception in the absence check: it is let through for its advance even when the index is 0. I leave that condition alone and do not report space as absent. The early return still yields the same empty optional, and the `else` on the room check only records the code point. Glyph metrics, texture coordinates and pen movement are thus unchanged, and the tests that call `layout` work on the same glyph data as before.

A test can redirect the buffer of `std::clog` during a load. With a small font that lacks the four arrows, it should expect a true result, an untouched `error` and the joined range in the output. A font without '?' should produce the fallback warning. A font that covers every requested character, with room for all of them, should leave the log empty, which guards against noise on each start.

@@ -11,7 +11,9 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 
@@ -30,6 +32,27 @@
 // Beyond Latin-1, what the game's texts and a designer's typing are likely to need.
 constexpr char32_t kExtra[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026,
                                0x2190, 0x2191, 0x2192, 0x2193, 0x2605, 0x25B6, 0x20AC};
+
+// Names ascending code points for a log line, each entry with a space before it. Neighbours are
+// joined, so that a font without most of Latin-1 still gives a short line: 2190, 2191, 2192 and
+// 2605 become " U+2190..U+2192 U+2605".
+std::string code_point_ranges(const std::vector<char32_t>& points) {
+    std::string out;
+    for (std::size_t i = 0; i < points.size();) {
+        std::size_t last = i;
+        while (last + 1 < points.size() && points[last + 1] == points[last] + 1)
+            ++last;
+        char range[32];
+        if (last == i)
+            std::snprintf(range, sizeof(range), " U+%04X", static_cast<unsigned>(points[i]));
+        else
+            std::snprintf(range, sizeof(range), " U+%04X..U+%04X", static_cast<unsigned>(points[i]),
+                          static_cast<unsigned>(points[last]));
+        out += range;
+        i = last + 1;
+    }
+    return out;
+}
 
 // The lead byte gives the number of continuation bytes, and each of those adds six bits. For E2 82
 // AC the lead leaves 2, then 2 * 64 + 2 = 130, then 130 * 64 + 44 = 8364, which is U+20AC.
@@ -91,13 +114,18 @@
 
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kAtlasWidth) * kAtlasHeight, 0);
     int pen_x = 1, pen_y = 1, shelf = 0;
+    // For the log: code points the font lacks, and those whose glyph found no room in the atlas.
+    std::vector<char32_t> absent, unplaced;
     auto bake = [&](char32_t c) {
         Glyph g;
         int adv = 0, lsb = 0;
         const int cp = static_cast<int>(c);
         // An empty result leaves the table without an entry, and the lookup then falls back to the
         // '?' glyph. Space is let through because it matters for its advance, not its picture.
-        if (stbtt_FindGlyphIndex(&font, cp) == 0 && c != U' ') return std::optional<Glyph>{};
+        if (stbtt_FindGlyphIndex(&font, cp) == 0 && c != U' ') {
+            absent.push_back(c);
+            return std::optional<Glyph>{};
+        }
         stbtt_GetCodepointHMetrics(&font, cp, &adv, &lsb);
         g.advance = static_cast<float>(adv) * scale;
         int w = 0, h = 0, xoff = 0, yoff = 0;
@@ -133,6 +161,8 @@
                 g.visible = true;
                 pen_x += w + 1;
                 shelf = std::max(shelf, h);
+            } else {
+                unplaced.push_back(c);
             }
         }
         if (sdf != nullptr) stbtt_FreeSDF(sdf, nullptr);
@@ -149,6 +179,15 @@
         if (auto g = bake(c)) others_[c] = *g;
     // Has to follow the Latin-1 loop, which bakes the '?' copied here.
     missing_ = latin_[U'?'];
+    // None of this fails the load, as the rest of the font stays usable, so `error` is left alone
+    // and the log tells it.
+    if (!absent.empty())
+        std::clog << "font atlas: " << path << " has no glyph for" << code_point_ranges(absent) << '\n';
+    if (!unplaced.empty())
+        std::clog << "font atlas: " << path << " does not fit in " << kAtlasWidth << " x " << kAtlasHeight
+                  << " texels, left out" << code_point_ranges(unplaced) << '\n';
+    if (!missing_.visible)
+        std::clog << "font atlas: " << path << " gives no picture for '?', so missing characters stay blank\n";
     width_ = kAtlasWidth;
     height_ = kAtlasHeight;
     pixels_ = std::move(pixels);
